The SM2 encryption tests fix one good nonce and stop there. Nothing checks which nonce draws encryption passes over, what happens when the random source fails, or that a nonce with an all-zero mask is skipped. C2 and C3 are never compared with their definition across message lengths. On the reading side, the shortest compressed ciphertext, an out-of-range compressed x, the wrong point prefix, check values just off 32 bytes and a foreign key are also untested. Please cover these cases, so that a regression in encryption or decryption shows up here.

The present tests treat the nonce as something to hold still. That is right for a known answer, but it means the random source always succeeds with a usable value at the first call. The interface promises more: nonces lie in [1, n − 1], a draw outside that range is repeated, a nonce whose mask is all zeros is also repeated, and an error from the source ends the encryption. A regression in any of these would probably leave the existing tests green.

The cause is the shape of the helper. A source that answers every call with the same k cannot express a sequence, and if it handed out a value outside the range, encryption would presumably draw forever. So I want a second source, scripted_nonces, that hands out a list of draws in order, counts them through a reference, and returns false once the list has run out. The count matters as much as the output, because it tells a draw that was passed over from one that never happened.

I considered giving the existing fixed source a counter instead. That would change every present call and still not describe a sequence, so a separate helper is cleaner. The scripted source keeps the habit of refusing a request whose size differs from the stored draw, so a changed request size shows up as a failure and not as a partly filled nonce.

The first use is the range. The script holds 32 zero bytes, then the group order n, then 32 bytes of FF, then kK. The first three lie outside [1, n − 1], so the ciphertext must equal the published C1, C3 and C2, and the counter must stand at 4. If n were accepted by mistake, the counter would stop at 2 and the output would not match.

The accepted ends of the range deserve a check as well, since an off-by-one error could reject them. With k = 1, C1 is the generator G, and with k = n − 1 it is −G, which has the same x and a negated y. Both expected points come from AffinePoint::generator(), so no new vectors are needed. The constant n ends in the byte 23 hex, so flipping its lowest bit gives n − 1.

For a failing source, the script holds just n. That draw is passed over, the next call fails, and encryption has to return an error. I check that there is no value and that the counter is 1. I do not check the error's kind, because the interface only says that the random source's error comes back, and I would be guessing at the exact value.

The second use is the all-zero mask. For a one-byte message it should occur for about one nonce in 256, so the test can find one by trying k = 1, 2, 3 and so on. I bound the search at 10000 and assert that the value found really has a mask of 00, so the test cannot pass without exercising the case. Searching is better than pasting in a magic nonce whose property a reader could not check.

With that nonce first in the script and kK second, encryption must use two draws and give the same bytes as with kK alone. The example also shows why the redraw exists: a message byte 5A under a mask of 00 gives C2 = 5A, the message itself. Decryption has the matching rule, so I build that ciphertext by hand with a correct C3 and expect DecryptionFailed. Because the check value is right, only the mask rule can refuse it.

Both this test and the comparison with the definition need the shared point (x2, y2) = k·P. I compute it with scalar_mul on the public key, outside the encryption path, and put it in a small SharedPoint struct with two functions: the mask from sm3_kdf over x2 and y2, and the check value from SM3 over x2, the message and y2. The mask does lean on sm3_kdf, but the key derivation has its own test against a serial computation, so reusing it here does not hide an error.

The comparison with the definition then runs over lengths 1, 31, 32, 33, 127, 128, 129 and 1000. The values near 32 lie around one digest, and those near 128 lie around the length from which the derivation spreads its work over the pool. For each length the raw output must be C1, C3 and C2 exactly as computed in the test, the DER output must decrypt too, and both must return the message. Using kK throughout keeps C1 equal to the published one and the whole test deterministic.

On the reading side, the raw decoder table has a compressed input of 65 bytes that is too short, but no accepted compressed input beside it. A 66-byte input has 33 bytes of C1 and 32 of C3, which leaves one byte of C2, so it must parse with a C2 length of 1. I add that row, and one with a compressed x of 32 FF bytes. That value is above the field prime, so the error must start with the invalid C1 text.

The compressed form also carries one bit that the present test checks when writing but never alters when reading. Flipping the prefix from 02 to 03, or back, names −C1, which is also on the curve with the same x. The decoder therefore accepts it, and only decryption can fail. Checking both halves keeps the line between a parse error and a failed check value sharp.

The DER test tries one wrong C3 length, 20 bytes. That would miss a comparison that covers only as many bytes as C3 happens to hold if it also demanded some minimum length, and it would miss one that ignores surplus bytes. Lengths 0, 20, 31 and 33 close this. At 31 bytes, the C3 is a correct prefix of the real value, and at 33 it is the whole real value followed by a zero byte. Each must decode with its length intact and then give DecryptionFailed. The 20-byte case stays as one round of the loop.

Two smaller checks complete the set. Encrypting an empty message is documented to happen without any check, so I pass a source with no draws at all and expect an empty result. A ciphertext read with another valid key, d = 2, parses normally and must fail at the check value like a flipped bit does. The opening comment has to mention the scripted nonces and the recomputed components, since it describes what the tests cover.

@@ -3,8 +3,9 @@
  * the nonce makes encryption repeatable, so the DER and raw outputs of one message can be compared
  * with the published values and with each other. Further tests hand malformed, truncated and
  * altered ciphertexts to the decoders and to decryption, separating what is refused while parsing
- * from what fails at the check value. The last test compares the key derivation with a serial
- * computation under several thread limits.
+ * from what fails at the check value. Others script the nonces to see which draws are used, and
+ * recompute C2 and C3 from the shared point. The last test compares the key derivation with a
+ * serial computation under several thread limits.
  */
 #include <gtest/gtest.h>
 #include <tbb/task_arena.h>
@@ -57,6 +58,41 @@
     };
 }
 
+// Hands out the given draws in order, counts them in used, and fails once they have run out.
+RandomSource scripted_nonces(std::vector<Bytes> draws, std::size_t& used) {
+    return [draws = std::move(draws), &used](std::span<std::uint8_t> out) {
+        if (used == draws.size() || out.size() != draws[used].size()) return false;
+        std::memcpy(out.data(), draws[used].data(), out.size());
+        ++used;
+        return true;
+    };
+}
+
+// (x2, y2) = k·P for the test key, with the mask and the check value that follow from it.
+struct SharedPoint {
+    core::Bytes32 x2, y2;
+
+    Bytes mask(std::size_t len) const {
+        crypto::Sm3Hasher z;
+        z.update(x2);
+        z.update(y2);
+        return crypto::sm3_kdf(z, len);
+    }
+    Bytes check_value(const Bytes& message) const {
+        crypto::Sm3Hasher h;
+        h.update(x2);
+        h.update(message);
+        h.update(y2);
+        const auto digest = h.finalize();
+        return Bytes(digest.begin(), digest.end());
+    }
+};
+
+SharedPoint shared_point(const Scalar& k) {
+    const auto p = scalar_mul(ProjectivePoint::from_affine(public_key().point()), k).to_affine().value();
+    return {p.x.to_bytes(), p.y.to_bytes()};
+}
+
 Sm2Error decryption_failed() { return Sm2Error::make(Sm2Error::Kind::DecryptionFailed); }
 
 }  // namespace
@@ -82,6 +118,74 @@
 
     for (const auto& [form, options] : {std::pair{der, std::optional<CipherOptions>{}}, std::pair{raw, std::optional{kRaw}}})
         EXPECT_EQ(decrypt_message(private_key(), form, options).value(), message);
+}
+
+// Draws outside [1, n − 1] are passed over, both ends of the range are used, and a failing source
+// ends the encryption.
+TEST(Sm2Pke, NonceDraws) {
+    const Bytes message(sm2_vectors::kPlaintext.begin(), sm2_vectors::kPlaintext.end());
+    const Bytes n = hex(sm2_vectors::kN);
+    std::size_t used = 0;
+    const auto source = scripted_nonces({Bytes(32), n, Bytes(32, 0xff), kK}, used);
+    EXPECT_EQ(encrypt_message(public_key(), message, kRaw, source).value(), cat({kC1, kC3, kC2}));
+    EXPECT_EQ(used, 4u);
+
+    // k = 1 puts G into C1 and k = n − 1 puts −G there.
+    Bytes one(32);
+    one[31] = 0x01;
+    Bytes last = n;
+    last[31] ^= 0x01;  // n ends in the byte 23, so this gives n − 1
+    const auto g = AffinePoint::generator();
+    for (const auto& [k, c1] : {std::pair{one, g}, std::pair{last, AffinePoint{g.x, g.y.neg()}}}) {
+        const auto raw = encrypt_message(public_key(), message, kRaw, fixed_nonce(k)).value();
+        EXPECT_EQ(Bytes(raw.begin(), raw.begin() + 65), encode_uncompressed_point(c1));
+        EXPECT_EQ(decrypt_message(private_key(), raw, kRaw).value(), message);
+    }
+
+    // After n is passed over the script is empty, so the second draw fails.
+    used = 0;
+    EXPECT_FALSE(encrypt_message(public_key(), message, kRaw, scripted_nonces({n}, used)).has_value());
+    EXPECT_EQ(used, 1u);
+}
+
+// About one nonce in 256 masks a one-byte message with 00. Encryption draws again, and decryption
+// refuses such a ciphertext even when its check value is right.
+TEST(Sm2Pke, ZeroMask) {
+    std::uint64_t i = 1;
+    while (i < 10000 && shared_point(Scalar::from_u64(i)).mask(1)[0] != 0) ++i;
+    const Scalar k = Scalar::from_u64(i);
+    const SharedPoint shared = shared_point(k);
+    ASSERT_EQ(shared.mask(1), Bytes(1));
+
+    const Bytes message = {0x5a};
+    const auto k_bytes = k.to_bytes();
+    std::size_t used = 0;
+    const auto source = scripted_nonces({Bytes(k_bytes.begin(), k_bytes.end()), kK}, used);
+    EXPECT_EQ(encrypt_message(public_key(), message, kRaw, source).value(),
+              encrypt_message(public_key(), message, kRaw, fixed_nonce(kK)).value());
+    EXPECT_EQ(used, 2u);
+
+    // With a mask of 00, C2 is the message itself.
+    const auto c1 = encode_uncompressed_point(scalar_mul_base(k).to_affine().value());
+    const Bytes unmasked = cat({c1, shared.check_value(message), message});
+    EXPECT_EQ(decrypt_message(private_key(), unmasked, kRaw).error(), decryption_failed());
+}
+
+// C2 = M ⊕ KDF(x2 ‖ y2) and C3 = SM3(x2 ‖ M ‖ y2), for lengths around one digest and around the
+// pool threshold of the derivation.
+TEST(Sm2Pke, ComponentsMatchDefinition) {
+    const SharedPoint shared = shared_point(Scalar::from_bytes(kK).value());
+    for (std::size_t len : {1u, 31u, 32u, 33u, 127u, 128u, 129u, 1000u}) {
+        SCOPED_TRACE(len);
+        const Bytes message = crypto_test::pattern(len, 3);
+        Bytes c2 = shared.mask(len);
+        for (std::size_t i = 0; i < len; ++i) c2[i] ^= message[i];
+        const auto raw = encrypt_message(public_key(), message, kRaw, fixed_nonce(kK)).value();
+        EXPECT_EQ(raw, cat({kC1, shared.check_value(message), c2}));
+        EXPECT_EQ(decrypt_message(private_key(), raw, kRaw).value(), message);
+        const auto der = encrypt_message(public_key(), message, std::nullopt, fixed_nonce(kK)).value();
+        EXPECT_EQ(decrypt_message(private_key(), der).value(), message);
+    }
 }
 
 // Both raw orders round-trip and hold the DER form's components; the other order does not decrypt.
@@ -119,6 +223,11 @@
     // The options do not mention the point form; the prefix byte tells the reader which one it
     // has.
     EXPECT_EQ(decrypt_message(private_key(), compressed, kRaw).value(), message);
+    // The other prefix names −C1, which is on the curve too: it parses, and the check value fails.
+    Bytes negated = compressed;
+    negated[0] ^= 0x01;
+    EXPECT_EQ(ciphertext_from_raw(negated, CipherOrder::C1C3C2).value().x, record.x);
+    EXPECT_EQ(decrypt_message(private_key(), negated, kRaw).error(), decryption_failed());
 }
 
 TEST(Sm2Pke, RawDecoderLengthsAndPrefixes) {
@@ -136,6 +245,8 @@
         {"prefix 05, short", {0x05}, "invalid ciphertext: invalid C1 prefix", 0},
         {"compressed, 65 bytes", cat({{0x02}, Bytes(c1.begin() + 1, c1.begin() + 33), Bytes(32)}),
          "invalid ciphertext: ciphertext too short", 0},
+        {"compressed, 66 bytes", cat({{0x02}, Bytes(c1.begin() + 1, c1.begin() + 33), Bytes(33)}), nullptr, 1},
+        {"compressed, x above p", cat({{0x03}, Bytes(32, 0xff), Bytes(33)}), "invalid ciphertext: invalid C1: ", 0},
         {"point off the curve", cat({{0x04}, Bytes(64, 1), Bytes(40)}), "invalid ciphertext: invalid C1: ", 0},
     };
     for (const auto& c : cases) {
@@ -190,14 +301,17 @@
     EXPECT_EQ(off_error.kind, Sm2Error::Kind::InvalidCiphertext);
     EXPECT_EQ(off_error.display().rfind("invalid ciphertext: invalid C1: ", 0), 0u) << off_error.display();
 
-    // A 20-byte check value decodes, then fails to decrypt.
-    Cipher short_c3 = record;
-    // Neither the DER encoder nor the decoder insists on 32 bytes for C3. Decryption does, and
-    // reports the same error as for a wrong check value.
-    short_c3.c3.resize(20);
-    const auto der20 = ciphertext_to_der(short_c3).value();
-    EXPECT_EQ(ciphertext_from_der(der20).value().c3.size(), 20u);
-    EXPECT_EQ(decrypt_message(private_key(), der20).error(), decryption_failed());
+    // A check value that is cut short or has a byte too many decodes, then fails to decrypt.
+    for (std::size_t len : {0u, 20u, 31u, 33u}) {
+        SCOPED_TRACE(len);
+        Cipher resized = record;
+        // Neither the DER encoder nor the decoder insists on 32 bytes for C3. Decryption does, and
+        // reports the same error as for a wrong check value.
+        resized.c3.resize(len);
+        const auto resized_der = ciphertext_to_der(resized).value();
+        EXPECT_EQ(ciphertext_from_der(resized_der).value().c3.size(), len);
+        EXPECT_EQ(decrypt_message(private_key(), resized_der).error(), decryption_failed());
+    }
 
     // Truncation names the field being read; bytes after the record are ignored.
     const auto der = ciphertext_to_der(record).value();
@@ -228,6 +342,13 @@
     EXPECT_EQ(encrypt_message(public_key(), {}).value(), Bytes{});
     EXPECT_EQ(decrypt_message(private_key(), {}).value(), Bytes{});
     EXPECT_EQ(decrypt_message(private_key(), {}, kRaw).value(), Bytes{});
+    // No nonce is drawn for an empty message: a source with nothing to give does not matter.
+    std::size_t used = 0;
+    EXPECT_EQ(encrypt_message(public_key(), {}, kRaw, scripted_nonces({}, used)).value(), Bytes{});
+
+    // Another valid key parses the ciphertext just as well and fails at the check value.
+    const PrivateKey other = private_key_from_scalar(crypto::BigInt::from_u64(2)).value();
+    EXPECT_EQ(decrypt_message(other, raw, kRaw).error(), decryption_failed());
 }
 
 // Serial definition of the derivation: H1 ‖ H2 ‖ … cut to klen, for lengths around the pool threshold.
